Names and shortcuts typed or pasted into the property editors are rejected when they contain harmless blanks. A colour, cursor or character-set name with a space before or after it is treated as unknown. "Ctrl + Tab", "Ctrl+ Tab" and " Ctrl+Tab" are refused as shortcuts, although their meaning is clear.

Please ignore blanks around such a name, and around the modifiers and the key of a shortcut. Text that is really wrong must still be refused: a repeated modifier, a missing key, or a blank inside a name. Text written for existing shortcuts must not change.

The lookup from a name to its value is `valueOfIdent`, which compares each table name with the given text through `SameText`. That comparison ignores ASCII case but nothing else, so "clRed " with a trailing space equals no entry and the function returns false. The colour, cursor and character-set editors all call this function with the text of the property. A stray blank from the clipboard is therefore enough to make a valid name unknown.

`TextToShortCut` has the same weakness in more positions. It strips the literal prefixes "Shift+", "Ctrl+" and "Alt+" with `StartsText`, in passes that repeat until nothing is stripped, and then looks up what remains as a key name. The "+" is part of each prefix, so a blank before it prevents the match. A blank after it stays in the remaining text and spoils the key lookup or the next prefix.

Take "Ctrl + Tab" as an example. Under the present lines no prefix matches, because the character after "Ctrl" is a space. The first pass strips nothing, the whole text goes to `valueOfIdent` as a key name, and the result is false. With "Ctrl+ Tab" the prefix is stripped, but " Tab" remains and is not equal to "Tab", so this also fails.

The blanks around a single name are best handled inside `valueOfIdent`. `Trim` from the text helpers already removes blanks and control characters at both ends, and I only need to compare against its result. Trimming in each editor instead would repeat the same step for every kind of name and would still leave the blanks inside a shortcut unsolved. Blanks within a name keep their meaning, so "cl Red" is still unknown.

For shortcuts I could trim the text after every stripped prefix and teach the prefix match to skip blanks before the "+". That adds special handling to a loop that already needs repeated passes. It is simpler to treat the text as words separated by "+": every word before a "+" must be a modifier, and the last word must be a key. Each word goes through `valueOfIdent`, so the blanks around it are ignored without any further code, and the order of the modifiers does not matter.

This needs a table of modifier names without the "+", in the same form as the other name tables. `ShortCutToText` spells out the same three names in its own conditions, so I let it read the new table too, which keeps the written and the accepted names together. The table lists Shift, Ctrl, Alt in that order, and the writer appends "+" after each name. `scCtrl | 'S'` therefore still gives "Ctrl+S", and a shortcut with all three modifiers still starts with "Shift+Ctrl+Alt+".

With the new lines, "Ctrl + Tab" splits at the "+" into "Ctrl " and " Tab". The first word is trimmed and found as `scCtrl`, which is 0x4000, and the second is found as key 9. The result is 0x4009, the same value that "Ctrl+Tab" gives. In the same way, " alt + ctrl+Tab " yields 0xC009, because the lookup ignores case as well as the outer blanks.

The refusals have to survive this change of approach. At present "Ctrl+Ctrl+A" fails because the second prefix stays in the text and "Ctrl+A" is not a key name. In the new loop the second "Ctrl" is found, but its bit is already set in `shift`, so the function returns false directly. An unknown word before a "+" also returns false at once. That matches the present outcome provided that no key name contains a "+", and I take this to be so because the "+" serves as the separator.

"Ctrl+" leaves an empty last word, and "Ctrl+ " leaves one that becomes empty after trimming. Neither equals a key name, so the separate `text.empty()` test is no longer needed. A text of blanks alone fails for the same reason. `shortCut` is still assigned only after the key has been found, so the caller's value stays unchanged on every failure. `valueOfIdent` likewise writes `value` only on a match.

Tests should pin down that "clRed " and " clRed" give the same value as "clRed", and that "cl Red" stays unknown. For shortcuts they should compare the spaced forms with the compact form, including a blank at either end of the text. They should also check that "Ctrl + Ctrl + A", "Ctrl + " and " " return false and leave the output variable as it was. A check that `ShortCutToText` output reads back to the same value, for combinations of the three modifiers, covers the shared table in both directions.

@@ -78,8 +78,11 @@
 }
 
 bool valueOfIdent(const TIdentMap& map, std::string_view ident, std::int64_t& value) {
+    // Names are typed or pasted by hand, so blanks around them are ignored. Blanks inside still
+    // count: "cl Red" matches nothing. value is left untouched when nothing matches.
+    const std::string wanted = Trim(ident);
     for (const auto& [v, name] : map)
-        if (SameText(name, ident)) {
+        if (SameText(name, wanted)) {
             value = v;
             return true;
         }
@@ -91,6 +94,12 @@
 namespace {
 
 constexpr std::int64_t vkBack = 8, vkInsert = 0x2D, vkDelete = 0x2E, vkF1 = 0x70;
+
+const TIdentMap& modifierNames() {
+    // The names stand without their "+", in the order in which ShortCutToText writes them.
+    static const TIdentMap map = {{scShift, "Shift"}, {scCtrl, "Ctrl"}, {scAlt, "Alt"}};
+    return map;
+}
 
 const TIdentMap& keyNames() {
     // The lambda runs once, on the first call.
@@ -117,33 +126,28 @@
     if (!identOf(keyNames(), shortCut & 0xFF, key)) return {};
     std::string text;
     // Modifiers are always written in the order Shift, Ctrl, Alt: scCtrl | 'S' gives "Ctrl+S".
-    if (shortCut & scShift) text += "Shift+";
-    if (shortCut & scCtrl) text += "Ctrl+";
-    if (shortCut & scAlt) text += "Alt+";
+    for (const auto& [bit, name] : modifierNames())
+        if (shortCut & bit) text += name + "+";
     return text + key;
 }
 
 bool TextToShortCut(std::string_view text, std::int64_t& shortCut) {
-    static const std::pair<std::int64_t, std::string_view> modifiers[] = {
-        {scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
     std::int64_t shift = 0;
-    // Passes repeat until one strips nothing, so each modifier is taken at most once, in any
-    // order. With "Alt+Ctrl+X", the first pass strips Alt, the second strips Ctrl, and "X"
-    // remains.
-    for (bool found = true; found;) {
-        found = false;
-        for (const auto& [bit, prefix] : modifiers)
-            if (!(shift & bit) && StartsText(prefix, text)) {
-                shift |= bit;
-                // A repeated prefix stays in the text: "Ctrl+Ctrl+A" leaves "Ctrl+A", which is not
-                // a key name, so it fails.
-                text.remove_prefix(prefix.size());
-                found = true;
-            }
+    // Every word before a "+" must be a modifier, in any order, and the last word is the key.
+    // valueOfIdent ignores the blanks around each word, so "Alt + Ctrl + X" reads like
+    // "Alt+Ctrl+X".
+    for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        std::int64_t bit = 0;
+        if (!valueOfIdent(modifierNames(), text.substr(0, plus), bit)) return false;
+        // Each modifier is taken at most once, so "Ctrl+Ctrl+A" fails.
+        if (shift & bit) return false;
+        shift |= bit;
+        text.remove_prefix(plus + 1);
     }
     std::int64_t key = 0;
-    // "Ctrl+" alone leaves empty text and fails. shortCut is unchanged on failure.
-    if (text.empty() || !valueOfIdent(keyNames(), text, key)) return false;
+    // "Ctrl+" alone leaves an empty word, which names no key, and fails. shortCut is unchanged on
+    // failure.
+    if (!valueOfIdent(keyNames(), text, key)) return false;
     shortCut = key | shift;
     return true;
 }
